The paced preferences tests only cover frames that set values, so nothing checks a delete-all that has to wait for the pace. Check that such a wipe stays off the disk until the pace allows a write, then removes the old keys and keeps a value set after it.

`PacedStore::Frame` moves the test's clock, sets `Cash` and `Level`, and commits. A paced frame made this way only ever adds values to the waiting batch. The store's header says that `PaceCommits` limits how often `Commit` writes, and that `dirty()` is also true for a pending `DeleteAll`. A wipe can therefore sit in memory across several frames while the file still holds the old keys. If the wipe were forgotten when the batch is finally written, old progress would come back at the next start, and a test built on `Frame` alone would not notice.

I want a second kind of frame beside `Frame`: `WipeFrame` takes the time, calls `DeleteAll` and commits. Adding a wipe flag to `Frame` would be the other option, but it would mix two meanings into one call and make the existing calls harder to read. For the value set after the wipe I avoid `Frame`, because it writes `Cash` again. A `Cash` row in the file would then say nothing about whether the old one was deleted. The test sets `Level` directly instead.

With `Frame(0, 10)` the file holds `Cash` 10 and `Level` 1. `WipeFrame(0.002)` falls well inside the pace of a 60th of a second, so memory no longer has `Cash`, the store is dirty, and the file still reads 10. At 0.004 `Level` becomes 3 and another commit follows, yet the file must still show `Level` 1. At `kPace` a commit with no new change writes the batch: `OnDisk("Cash")` gives -1, its answer for a missing key, and `OnDisk("Level")` gives 3.

The two final values pin different mistakes. `Cash` still at 10 would mean that the later `SetInt` displaced the pending wipe, or that the wipe never reached the backend. `Level` at -1 would mean that the wipe also took the value written after it. The closing check on `dirty()` confirms that nothing is left waiting. The store should already behave this way according to its header, so only the tests need to change.

@@ -503,6 +503,11 @@
         store->SetInt("Level", value / 10);
         store->Commit();
     }
+    void WipeFrame(double at) {
+        now = at;
+        store->DeleteAll();
+        store->Commit();
+    }
 };
 
 TEST(PreferencesStoreTest, PacedCommitsWriteOncePerPaceWithEachKeysLastValue) {
@@ -528,6 +533,24 @@
     p.Frame(5.001, 501);
     EXPECT_EQ(p.store->GetInt("Cash"), 501);
     EXPECT_EQ(p.OnDisk("Cash"), 500);
+}
+
+TEST(PreferencesStoreTest, APacedWipeWaitsAndKeepsWhatIsWrittenAfterIt) {
+    PacedStore p;
+    p.Frame(0, 10);
+    p.WipeFrame(0.002);
+    EXPECT_FALSE(p.store->HasKey("Cash"));
+    EXPECT_TRUE(p.store->dirty());
+    EXPECT_EQ(p.OnDisk("Cash"), 10) << "the wipe waits for the pace";
+    p.now = 0.004;
+    p.store->SetInt("Level", 3);  // joins the waiting wipe, must not replace it
+    p.store->Commit();
+    EXPECT_EQ(p.OnDisk("Level"), 1);
+    p.now = PacedStore::kPace;
+    p.store->Commit();
+    EXPECT_EQ(p.OnDisk("Cash"), -1);
+    EXPECT_EQ(p.OnDisk("Level"), 3);
+    EXPECT_FALSE(p.store->dirty());
 }
 
 TEST(PreferencesStoreTest, QuietMomentsAndTheEndWriteWhatWaitsWhateverThePace) {
